Pressing fetch again while a stock's free data is still on its way queues that stock a second time, so the library can end up with it twice. Asking again for the same stock and side-list place, letter case aside, should add no further fetch.

When a fetch is running, `FetchFreeData` puts the ticker in `m_freeQueue` unless the ticker is empty or already queued. The check looks at the queue alone and never at `m_freeFetch`, the fetch in progress. An impatient second press therefore queues the stock that is already being fetched. Once the first fetch ends, the queued ticker probably gets a full fetch of its own and is stored as another row. The queue check is also case-sensitive, whereas the library's lookup of a stored ticker ignores letter case.

I compare the ticker with `m_freeFetch->ticker` as well, ignoring case, and make the queue check ignore case too. The ticker alone is not enough, though. A fetch carries a `target`, the side-list tag its new stock joins, so a user who selects another portfolio and asks for the same ticker wants something different. That request must still be queued. I therefore also compare `m_freeFetch->target` with the tag selected now. `FetchData` already works out that tag from the selected row, so I move the expression into a small helper that both functions use, which keeps the two from drifting apart.

Suppose AAA is being fetched for the library only, the queue is empty, and the user presses fetch with AAA still in the field. Today `m_freeQueue` becomes AAA; with the new check it stays empty. With BBB in the field, BBB is queued in both cases. If BBB is queued and bbb is asked for, today's queue holds both spellings, while the new one keeps only BBB.

One consequence is that a repeated press no longer acts as an automatic retry if the running fetch brings nothing; the user has to ask again after it ends. A test should pin down that a repeated ticker leaves one fetch, that a different ticker still waits its turn, and that the same ticker with another portfolio selected is still queued. An empty target and a null one compare equal as `QString`, so the library-only case needs no special handling.

@@ -31,6 +31,12 @@
 
 constexpr int kTickerLine = 237, kSourceLine = 239;
 
+// The side-list tag a stock fetched now would join; "" for the library only.
+QString SelectedTarget(LibraryListbox* side) {
+    const int sel = side->SelectedIndex();
+    return sel >= 1 ? side->rowTag(sel).toString() : QString();
+}
+
 // Writes a page's lines into the fetch; whether the page gave any.
 bool apply(FreeDataFetch& f, const online::PageResult& r) {
     for (const auto& [line, text] : r.lines) ssg::SetLine(f.lines, line, text);
@@ -110,7 +116,12 @@
     const QString ticker = efTickerSymbol()->Text();
     // One fetch at a time: its pages and its save belong to it alone.
     if (m_freeFetch) {
-        if (!ticker.isEmpty() && !m_freeQueue.contains(ticker)) m_freeQueue << ticker;
+        // The stock on its way is not queued again: it would be stored a second time. Asked
+        // for with another place of the side list selected, it is a fetch of its own.
+        const bool onItsWay = m_freeFetch->ticker.compare(ticker, Qt::CaseInsensitive) == 0 &&
+                              m_freeFetch->target == SelectedTarget(libraryList());
+        if (!ticker.isEmpty() && !onItsWay && !m_freeQueue.contains(ticker, Qt::CaseInsensitive))
+            m_freeQueue << ticker;
         return;
     }
     std::shared_ptr<FreeDataFetch> fetch = FetchData(ticker);
@@ -131,7 +142,7 @@
 std::shared_ptr<FreeDataFetch> LibraryWindow::FetchData(const QString& ticker) {
     LibraryListbox* side = libraryList();
     const int sel = side->SelectedIndex();
-    const QString target = sel >= 1 ? side->rowTag(sel).toString() : QString();
+    const QString target = SelectedTarget(side);
     if (ticker.isEmpty()) {
         MsgBox(QStringLiteral("Enter stock ticker symbol before fetching data"));
         return nullptr;
